A large offline batch can lose slips. Start posts the whole range at once, but the print queue keeps only its newest 2000 slips, so a longer range can push its own first slips out before they are printed, and the dialog does not say so. A long batch should be sent only as fast as the queue has room, with room left for online slips and with progress shown. While it is running, the choices should be locked, Start should become a Stop button, and closing the dialog should ask first. Batches that fit should behave as they do today.

OnOK reads all matching records into one list and then walks it in a single loop, calling PostBatchOrderRecord or PostBatchTradeRecord for each. Nothing in that loop looks at how full the receiving side is. It runs on the GUI thread, so it posts as fast as it can copy records, and the label is only set once the loop has ended.

The receiving side is bounded. CPrintThrdHndlr keeps at most kMaxQueuedSlips slips, which is 2000, and when more arrive the oldest ones go. That policy suits online slips, where the sender must never wait. For a batch it is the wrong way round, because the oldest slips in the queue may be the start of the very range the user asked for.

Take 2500 orders, an empty queue and a print thread that has not yet taken anything. Under the present loop all 2500 are posted, the queue ends up holding the last 2000, and the first 500 are gone. The label then gives the sum of the values the post calls returned, with no word that the front of the range is missing. Whether this happens on a given day depends on how quickly the print thread empties the queue, which makes it hard for a user to notice.

The simplest answer would be to refuse a range with more than 2000 records and ask for a smaller one. I don't want that: the user would have to work out the split by hand, and the limit would still be wrong whenever slips were already waiting. Raising the queue size is not this dialog's business and only moves the threshold. Waiting inside the loop would freeze the GUI thread for as long as the print thread is behind.

So I pace the batch instead. A small timer class local to this file, BatchFeeder, owns the records and a position in them. Its Feed function posts while QueuedSlipCount() is below a limit and then returns. If records are left, the timer calls it again after 100 ms, and the event loop keeps running in between. The class only needs a lambda connected to the timeout signal, so it needs no Q_OBJECT and no declaration outside this file.

The limit is kMaxQueuedSlips minus 200, so 1800. Online slips go into the same queue while a batch runs, and if the batch filled it completely, one online slip would already push a batch slip out. The 200 free places are a judgement, not a guarantee: a burst of more than 200 online slips while the print thread takes none could still overflow the queue. I think that is an acceptable margin for a reprint tool.

With the same 2500 orders and an idle print thread, the first pass posts 1800 and the label reads "1800 of 2500 slips sent for printing". Once the print thread has taken the queue, the next tick posts the remaining 700 and the label becomes "2500 slips sent for printing". Feed asks for the queue count before each post, so if the print thread keeps up, the whole batch can still go out in the first pass.

A small batch has to behave as it does now. With 12 records and an empty queue, the first call of Feed happens inside OnOK, posts all 12, and the label reads "12 slips sent for printing" before OnOK returns. The timer is never started and the choices are never locked. An empty result still gives "No Orders or Trades found.", and SaveOfflinePrintSettings still runs at the end of OnOK in all of these cases.

Two details of the old loop need keeping. It skipped null records, so the feeder drops them when it is built, which also makes the total in the progress text count only slips that can be sent. It also posted nothing when market was not 1 while still reporting a count of 0; I clear the list in that case after the empty check, so the text stays "0 slips sent for printing".

Once a batch outlives OnOK, the user can touch the dialog in the middle of it. g_bOfflinePrintTabular is set at the start of a run, and the format is probably read when the print thread converts a slip, so a second run with the other format could change slips of the first. I therefore disable the three groups and the two number lists while the timer runs. Disabling the group boxes rather than each button means that buttons which were off on their own stay off when the groups come back.

That leaves Start with nothing useful to do during a batch, and the user needs a way out, especially if the print thread is not running and the queue never empties. The button reads "&Stop" while a batch is running, and OnOK checks for a running feeder before anything else, ends it and shows how many slips had gone out. Slips already in the queue are still printed, since the dialog has no say over them. A stop does not save the choices again, because the run that started the batch has already done so.

Closing is the other way to end a batch, because the feeder is a child of the dialog and dies with it. OnCancel now asks when a batch is unfinished, and a No answer leaves the dialog and the batch alone. The timer may go on ticking while the question is open, so OnCancel looks the feeder up again afterwards instead of using a pointer from before. It ends the batch before calling close(), because closing a dialog can come back through reject() into OnCancel and would otherwise ask a second time.

Ending a batch goes through one helper in all three cases: finished, stopped and closed. It stops the timer, clears its object name and calls deleteLater(). The name matters because FeederOf finds the feeder by it, and an object awaiting deletion would otherwise still look like a running batch. Deleting it directly would be unsafe on the finishing path, where the call comes from the timer's own signal.

A test should fill a database stand-in with more than 1800 records, call OnOK with nothing taking slips, and expect exactly 1800 queued, the progress text and a locked form. After TakeQueuedSlips and a turn of the event loop, the rest should be queued in order and the form unlocked. Further cases are a stop in the middle, a close answered with No and then with Yes, and a short batch that is completely queued when OnOK returns.

@@ -3,7 +3,9 @@
  * records in the local database. The constructor builds three groups of buttons and the two number
  * lists. It restores the stored choices with LoadOfflinePrintSettings, which fills the lists
  * through FillNumberLists. Choosing orders or trades refills the lists. OnOK reads the records in
- * the chosen number range and posts one batch slip per record to the print thread. It then saves
+ * the chosen number range and posts one batch slip per record to the print thread. A batch that
+ * does not fit into the print queue is continued by a BatchFeeder as the queue empties; while it
+ * runs the choices are locked and OnOK stops it. After starting a batch, OnOK saves
  * the choices in the same "|"-separated form that LoadOfflinePrintSettings parses. A single
  * instance is tracked in g_pOfflinePrintDlg, which OnCancel clears before the dialog deletes
  * itself.
@@ -28,6 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,94 @@
 // and for the database query.
 constexpr int kLending = 1;
 const QString kCaption = QStringLiteral("Offline Printing");
+// A batch posts only while fewer slips than this are waiting. Beyond kMaxQueuedSlips the print
+// queue drops its oldest slips, so the 200 places in between are left for online slips that
+// arrive while a batch is running.
+constexpr std::size_t kBatchQueueLimit = CPrintThrdHndlr::kMaxQueuedSlips - 200;
+// Pause between two looks at the print queue while a batch waits for room.
+constexpr int kFeedIntervalMs = 100;
+// Object name by which FeederOf finds the unfinished batch of a dialog.
+const QString kFeederName = QStringLiteral("OfflineBatchFeeder");
+
+// The records of one batch and how far they have been posted. It is a child of its dialog, so an
+// unfinished batch never outlives the dialog that shows its progress.
+class BatchFeeder : public QTimer {
+public:
+    BatchFeeder(QObject* dialog, LdbList<ldb_order_info> records, int kind)
+        : QTimer(dialog), m_Records(std::move(records)), m_nKind(kind)
+    {
+        setObjectName(kFeederName);
+        // Null records are dropped here, so Total counts only slips that can be sent.
+        std::erase_if(m_Records, [](const auto& record) { return !record; });
+    }
+
+    // Posts records in order until all are posted or the print queue has no room for a batch.
+    void Feed()
+    {
+        while (!IsDone() && CPrintThrdHndlr::QueuedSlipCount() < kBatchQueueLimit) {
+            const ldb_order_info& record = *m_Records[m_nNext++];
+            // The value each Post call returns is added, so failed posts do not raise the count.
+            m_nPosted += m_nKind == 1 ? CPrintThrdHndlr::PostBatchOrderRecord(record)
+                                      : CPrintThrdHndlr::PostBatchTradeRecord(record);
+        }
+    }
+
+    bool IsDone() const { return m_nNext >= m_Records.size(); }
+    int Posted() const { return m_nPosted; }
+    int Total() const { return static_cast<int>(m_Records.size()); }
+
+private:
+    LdbList<ldb_order_info> m_Records;
+    std::size_t m_nNext = 0;
+    int m_nKind = 1;
+    int m_nPosted = 0;
+};
+
+// The unfinished batch of the dialog, or null. Only BatchFeeder objects carry kFeederName.
+BatchFeeder* FeederOf(const COTOfflinePrint& dialog)
+{
+    return static_cast<BatchFeeder*>(dialog.findChild<QTimer*>(kFeederName, Qt::FindDirectChildrenOnly));
+}
+
+void SetResultText(const COTOfflinePrint& dialog, const QString& text)
+{
+    static_cast<QLabel*>(dialog.GetDlgItem(COTOfflinePrint::IDC_RESULT))->setText(text);
+}
+
+// Locks the choices and turns Start into Stop while a batch is running, and back afterwards. The
+// groups are disabled as a whole, so buttons that are disabled by themselves stay so.
+void ShowBatchRunning(const COTOfflinePrint& dialog, bool running)
+{
+    for (int id : {COTOfflinePrint::IDC_ORDER, COTOfflinePrint::IDC_ONE_LINE, COTOfflinePrint::IDC_CONFIRMATION})
+        dialog.GetDlgItem(id)->parentWidget()->setEnabled(!running);
+    for (int id : {COTOfflinePrint::IDC_FROM, COTOfflinePrint::IDC_TO})
+        dialog.GetDlgItem(id)->setEnabled(!running);
+    static_cast<QPushButton*>(dialog.GetDlgItem(COTOfflinePrint::IDC_START))
+        ->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
+}
+
+// Ends a batch, finished or not. The name is cleared because FeederOf must not find an object that
+// only waits for its deletion; deleteLater is needed because the timer's own signal can lead here.
+void EndBatch(const COTOfflinePrint& dialog, BatchFeeder& feeder)
+{
+    feeder.stop();
+    feeder.setObjectName(QString());
+    feeder.deleteLater();
+    ShowBatchRunning(dialog, false);
+}
+
+// Posts what the print queue has room for and shows the progress. The counts are of slips handed
+// to the print thread, not of slips printed.
+void FeedBatch(const COTOfflinePrint& dialog, BatchFeeder& feeder)
+{
+    feeder.Feed();
+    if (!feeder.IsDone()) {
+        SetResultText(dialog, QStringLiteral("%1 of %2 slips sent for printing").arg(feeder.Posted()).arg(feeder.Total()));
+        return;
+    }
+    EndBatch(dialog, feeder);
+    SetResultText(dialog, QStringLiteral("%1 slips sent for printing").arg(feeder.Posted()));
+}
 
 } // namespace
 
@@ -59,6 +154,7 @@
     // Buddies let the mnemonic in each label move focus to its combo box.
     fromLabel->setBuddy(m_pFrom);
     toLabel->setBuddy(m_pTo);
+    // Reads "&Stop" while a batch is waiting for room in the print queue; see ShowBatchRunning.
     m_pStart = new QPushButton(QStringLiteral("&Start"), this);
     m_pExit = new QPushButton(QStringLiteral("E&xit"), this);
     m_pStart->setDefault(true);
@@ -356,9 +452,17 @@
 }
 
 // Validates the types and the range, reads the matching records, and posts them to the print
-// thread. The choices are saved only after a run that passes both checks.
+// thread. The choices are saved only after a run that passes both checks. While an earlier batch is
+// still running, the button is Stop: the rest of that batch is given up and nothing else happens.
 void COTOfflinePrint::OnOK()
 {
+    if (BatchFeeder* feeder = FeederOf(*this)) {
+        EndBatch(*this, *feeder);
+        m_pResult->setText(QStringLiteral("Stopped: %1 of %2 slips sent for printing")
+                               .arg(feeder->Posted())
+                               .arg(feeder->Total()));
+        return;
+    }
     ReadPrintTypes();
     if (!m_bConfirmation && !m_bModification && !m_bCancellation && !m_bRejection) {
         kz::MessageBox(QStringLiteral("Please select a print type"), kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -386,26 +490,38 @@
     if (CKovaPlusDB* db = GetKovaPlusDB())
         db->ReadOfflnPrintOrderTrade(records, m_bConfirmation, m_bModification, m_bCancellation, m_bRejection, kind,
                                      static_cast<int16_t>(market), from, to);
-    int posted = 0;
-    for (const auto& record : records) {
-        // Null records are skipped. The value each Post call returns is added to the count, so
-        // failed posts do not raise it.
-        if (!record || market != 1)
-            continue;
-        posted += kind == 1 ? CPrintThrdHndlr::PostBatchOrderRecord(*record)
-                            : CPrintThrdHndlr::PostBatchTradeRecord(*record);
+    if (records.empty()) {
+        m_pResult->setText(QStringLiteral("No Orders or Trades found."));
+    } else {
+        // Slips are sent for market 1 only; for any other the result shows 0 slips.
+        if (market != 1)
+            records.clear();
+        auto* feeder = new BatchFeeder(this, std::move(records), kind);
+        connect(feeder, &QTimer::timeout, this, [this, feeder] { FeedBatch(*this, *feeder); });
+        // A batch that fits into the print queue is finished by this first call.
+        FeedBatch(*this, *feeder);
+        if (!feeder->IsDone()) {
+            ShowBatchRunning(*this, true);
+            feeder->start(kFeedIntervalMs);
+        }
     }
     QApplication::restoreOverrideCursor();
-    // The count is of slips handed to the print thread, not of records read.
-    m_pResult->setText(records.empty() ? QStringLiteral("No Orders or Trades found.")
-                                       : QStringLiteral("%1 slips sent for printing").arg(posted));
     SaveOfflinePrintSettings();
 }
 
 // Clears the shared pointer only when it refers to this dialog, then closes and deletes later.
 // Through reject(), pressing Escape takes the same path, so a closed dialog is always destroyed.
+// An unfinished batch would end with the dialog, so the user is asked first and may stay.
 void COTOfflinePrint::OnCancel()
 {
+    if (FeederOf(*this)
+        && kz::MessageBox(QStringLiteral("Not all slips have been sent for printing. Stop the batch and close?"),
+                          kCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return;
+    // Looked up again, because the batch may have finished while the question was open. It ends
+    // before close(), which can come back here through reject() and must not ask twice.
+    if (BatchFeeder* feeder = FeederOf(*this))
+        EndBatch(*this, *feeder);
     if (g_pOfflinePrintDlg == this)
         g_pOfflinePrintDlg = nullptr;
     close();
